The shape library tests leave several behaviours of the library and its chooser unchecked. No test compares loaded shapes with the ones that were written, and the cases for a wrong version and for too many entries carry no entries, so they would fail for missing data anyway. Only some scroll codes are exercised, and preview positions are checked at a single point. Please extend the tests to cover faithful round trips, files cut short at any byte, those header errors in isolation, each scroll code, clicks at cell edges and preview geometry. The program itself stays as it is.

I start with the damaged library cases, because two of them prove less than their names say. The "version" case is `Header("VeskParts", 2, 1)`, which promises one entry and supplies none. If the loader ignored the version, it would go on to read that entry, run out of data and refuse the file all the same. The "too many" case has the same flaw: it announces 256 entries and stops after the count.

The "case" row already does this properly. It puts a real entry behind its header, so the letter case of the signature is the only thing wrong. I want the other wrong headers built the same way. The expression that skips the good header is then needed several times, so it moves into a small helper, `SquareBytes`, together with the explanation of the 18 bytes: 10 of signature and two integers of 4 bytes each.

For "too many" I join `SquareBytes(255)` and `SquareBytes(1)` instead of asking the writer for 256 entries in one go. I do not want the test to rest on what `WriteShapeLibrary` does with a list above the limit, which is a separate question. The joined bytes hold exactly the 256 entries that the header announces, so the count is the only fault left. The "none" case needs nothing behind it, because a header with count 0 is complete as it stands.

Two more header cases follow naturally. Version 0 sits on the other side of the accepted version, so a check that only refuses newer versions would be caught. The signature "VeskPartsX" starts with the right text and goes on, which would catch a comparison that only looks at the beginning. Both carry the one entry that their header promises.

The next gap is the content of the shapes. Libraries made from `Squares` probably hold equal entries, so a loader that mixed up the order of entries would look correct with them. I add `MixedShapes`, which has a closed triangle, an open line, an open curve and a closed curve. The four combinations of `bezier` and `closed` all occur, so swapping those two fields cannot go unnoticed either: the triangle has 0 and 1, while the wave has 1 and 0. One name consists of the bytes 0x90 and 0xAF, which shows that names come back as bytes and not only as plain ASCII.

`ExpectSameShapes` compares the size, and then name, `bezier`, `closed` and points for each index. A helper is better here than an `operator==` on the entry type, since that would belong in the program's header, and a field comparison also says which field differs. The new round trip test applies it twice: to `ReadShapeLibrary` on bytes in memory and to `Entries()` of a dialog that loads the same bytes from a file. The shipped library gets the same treatment after its existing checks, so real data goes through the writer and the reader as well.

Reading from memory needs the helper `Read`, which opens a `QBuffer` and calls `ReadShapeLibrary`. It makes the comment at the top of the file incomplete, because that comment only speaks of temporary files and the dialog. I reword it to say that the reader alone is tested on the bytes in memory.

A cut file deserves more than one length. The test for it tries every length from 0 up to one byte less than the whole library and expects a refusal each time. The declaration of `ReadShapeLibrary` also says that the entries read before the damage stay in the output, so the test checks those too. It grows a list called `whole` by one shape at a time and writes that longer list to learn where the shape ends. With a cut at 10 bytes, for example, the header itself is incomplete and `whole` is empty; once the triangle is complete, `whole` holds it and it must come back intact.

I am deliberately careful about the entry that is only partly read. The declaration does not settle whether a half-read entry may also be in the list, so the test asks for at least `whole.size()` entries and compares only that many. The last assertion, that `cut` ends at `bytes.size()`, shows that the growing list really covers the whole file and that no length is skipped.

For the chooser, the row arithmetic gets three more counts. One entry gives a maximum of 0. Thirty entries fill the sixth row exactly, so the maximum is still 1, and entry 31 opens a seventh row and gives 2. The present table has 26 and 40, so an error that appears just when a row becomes full could pass between them.

Clicks currently land a few pixels inside a cell. Cell 0 covers 20 up to but not including 82 in both directions, so the pixel (81, 81) must still select entry 0, and (82, 20) must select entry 1. I also double click on the empty cell while nothing is selected, which must leave the result at 0. In the scrolled dialog, the point (25, 25) selects entry 15 while row 3 is at the top; after going back to the top, the same point must select entry 0.

Scrolling gets its own table, since the position after each step depends on the step before. With 40 entries the top row runs from 0 to 3. The steps cover codes 0 to 7, including line up at the top and line down at the bottom, where the row has to stay put. After each step I also check geometry: the first visible cell is at (20, 20, 82, 82), the twenty-fifth is at (268, 268, 330, 330), and the cell after it is empty. For page up I go from row 2 to row 0, so the test does not claim more about the page size than the existing checks for page down suggest.

The preview test looks at one corner of the triangle, where (256, 0) lands on (70, 10), and at no point of the curve. The cell is 60 pixels wide for 256 units, so a control point at x = 64 moves by 15 pixels and lands at 25, and one at y = 256 lands at 70. The curve must therefore give (10, 40), (25, 10), (55, 70) and (70, 40), and the triangle's tip must be at (40, 70). All these values come out whole, so the checks do not depend on any rounding rule.

A second preview test draws each mixed shape into a cell of 128 pixels at another place. It expects a fill exactly when `closed` is set, and every recorded point inside the cell with its edges included. I do not name the kind of drawing call for the closed curve, because it may reasonably be drawn either through a path or directly, and the fill is what matters to the user. If it goes through a path, its point list is probably empty, and the check on points then says nothing about that shape while the fill check still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a shape library from disk, choosing a shape from the dialog's grid, and drawing
  * previews. The helpers build library bytes in memory, either through the real writer or as a bare
- * header, and put them in a temporary file, because the dialog loads by path. Loading comes before
- * OnInitDialog, which the tests call directly, and clicks and scrolling follow. A MessageRecorder
- * is alive during the loads whose messages are checked.
+ * header. The dialog loads by path, so its tests put them in a temporary file; the reader alone is
+ * tested on the bytes in memory. Loading comes before OnInitDialog, which the tests call directly,
+ * and clicks and scrolling follow. A MessageRecorder is alive during the loads whose messages are
+ * checked.
  */
 #include "parts/SelectPartsDialog.h"
 #include "platform/Archive.h"
@@ -58,6 +59,42 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// Straight and curved shapes, open and closed, so that no two entries can be taken for each other.
+std::vector<ShapeLibraryEntry> MixedShapes()
+{
+    return {
+        {"triangle", 0, 1, {{0, 0}, {256, 0}, {128, 256}}},
+        {"line", 0, 0, {{0, 64}, {256, 192}}},
+        {"wave", 1, 0, {{0, 128}, {64, 0}, {192, 256}, {256, 128}}},
+        {"\x90\xAF", 1, 1, {{128, 0}, {256, 64}, {256, 192}, {128, 256}, {0, 192}, {0, 64}, {128, 0}}},
+    };
+}
+
+// The entries of n squares without the header, 10 bytes of signature and two 4-byte integers.
+QByteArray SquareBytes(int n)
+{
+    return LibraryBytes(Squares(n)).mid(18);
+}
+
+bool Read(QByteArray bytes, std::vector<ShapeLibraryEntry> &out)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    return ReadShapeLibrary(buf, out);
+}
+
+void ExpectSameShapes(const std::vector<ShapeLibraryEntry> &got, const std::vector<ShapeLibraryEntry> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].bezier, want[i].bezier);
+        EXPECT_EQ(got[i].closed, want[i].closed);
+        EXPECT_EQ(got[i].points, want[i].points);
+    }
 }
 
 } // namespace
@@ -87,6 +124,22 @@
     }
     EXPECT_GT(curves, 20);
     EXPECT_GT(open, 2);
+    std::vector<ShapeLibraryEntry> again;
+    ASSERT_TRUE(Read(LibraryBytes(entries), again));
+    ExpectSameShapes(again, entries);
+}
+
+TEST(ShapeLibrary, WrittenShapesComeBackUnchanged)
+{
+    const QByteArray bytes = LibraryBytes(MixedShapes());
+    std::vector<ShapeLibraryEntry> got;
+    ASSERT_TRUE(Read(bytes, got));
+    ExpectSameShapes(got, MixedShapes());
+
+    QTemporaryDir dir;
+    CSelectPartsDialog dlg;
+    ASSERT_TRUE(dlg.LoadShapeLibrary(Write(dir, QStringLiteral("mixed.pts"), bytes)));
+    ExpectSameShapes(dlg.Entries(), MixedShapes());
 }
 
 TEST(ShapeLibrary, DamagedLibrariesGiveTheMessage)
@@ -107,16 +160,18 @@
         ar << std::string("x") << int32_t(0) << int32_t(1) << int32_t(0x7FFFFFFF);
         ar.Flush();
     }
-    // In the first case mid(18) drops the good header, 10 bytes of signature and two 4-byte
-    // integers, so that only the signature's letter case is wrong.
+    // Behind each wrong header come all the entries it promises, so that only the header is at
+    // fault and not missing data.
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"case", Header("veskParts", 1, 1) + LibraryBytes(Squares(1)).mid(18)},
-        {"version", Header("VeskParts", 2, 1)},
+        {"case", Header("veskParts", 1, 1) + SquareBytes(1)},
+        {"longer signature", Header("VeskPartsX", 1, 1) + SquareBytes(1)},
+        {"version", Header("VeskParts", 2, 1) + SquareBytes(1)},
+        {"version zero", Header("VeskParts", 0, 1) + SquareBytes(1)},
         {"none", Header("VeskParts", 1, 0)},
-        {"too many", Header("VeskParts", 1, 256)},
+        {"too many", Header("VeskParts", 1, 256) + SquareBytes(255) + SquareBytes(1)},
         {"truncated", truncated},
         {"huge point count", hugeCount},
         {"empty", QByteArray()},
@@ -137,6 +192,29 @@
     EXPECT_EQ(told.lastText(), kMessage);
 }
 
+TEST(ShapeLibrary, FilesCutShortAtAnyByteAreRefused)
+{
+    const std::vector<ShapeLibraryEntry> shapes = MixedShapes();
+    const QByteArray bytes = LibraryBytes(shapes);
+    std::vector<ShapeLibraryEntry> whole; // the entries that lie completely before the cut
+    qsizetype cut = 0;
+    for (const ShapeLibraryEntry &next : shapes) {
+        std::vector<ShapeLibraryEntry> longer = whole;
+        longer.push_back(next);
+        for (const qsizetype end = LibraryBytes(longer).size(); cut < end && cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<ShapeLibraryEntry> got;
+            EXPECT_FALSE(Read(bytes.left(cut), got));
+            // The entries read before the damage stay; the one that is cut is not looked at.
+            ASSERT_GE(got.size(), whole.size());
+            got.resize(whole.size());
+            ExpectSameShapes(got, whole);
+        }
+        whole = longer;
+    }
+    EXPECT_EQ(cut, bytes.size());
+}
+
 TEST(ShapeLibrary, ChooserGridScrollingAndSelection)
 {
     QTemporaryDir dir;
@@ -144,7 +222,7 @@
     // scroll by 46.
     struct Case {
         int count, maxScroll;
-    } cases[] = {{7, 0}, {25, 0}, {26, 1}, {40, 3}, {255, 46}};
+    } cases[] = {{1, 0}, {7, 0}, {25, 0}, {26, 1}, {30, 1}, {31, 2}, {40, 3}, {255, 46}};
     for (const Case &c : cases) {
         CSelectPartsDialog dlg;
         ASSERT_TRUE(dlg.LoadShapeLibrary(Write(dir, QStringLiteral("lib.pts"), LibraryBytes(Squares(c.count)))));
@@ -164,6 +242,13 @@
     dlg.ClickAt(20 + 62 * 3 + 5, 20 + 62 + 5); // an empty cell of the second row
     EXPECT_EQ(dlg.m_nSelected, -1);
     EXPECT_FALSE(ok->isEnabled());
+    dlg.DoubleClickAt(20 + 62 * 3 + 5, 20 + 62 + 5); // nothing selected: the dialog stays
+    EXPECT_EQ(dlg.result(), 0);
+    // Cell 0 ends before pixel 82 in both directions.
+    dlg.ClickAt(81, 81);
+    EXPECT_EQ(dlg.m_nSelected, 0);
+    dlg.ClickAt(82, 20);
+    EXPECT_EQ(dlg.m_nSelected, 1);
     dlg.ClickAt(20 + 62 + 5, 20 + 62 + 5); // entry 6
     EXPECT_EQ(dlg.m_nSelected, 6);
     EXPECT_TRUE(ok->isEnabled());
@@ -187,11 +272,41 @@
     EXPECT_EQ(big.m_nSelected, 15);
     big.OnVScroll(6, 0);
     EXPECT_EQ(big.m_nTopRow, 0);
+    big.ClickAt(25, 25); // the point that gave entry 15 before
+    EXPECT_EQ(big.m_nSelected, 0);
     // Back at row 0, column 4 of row 4 is entry 24; a double click both selects it and accepts the
     // dialog.
     big.DoubleClickAt(20 + 62 * 4 + 1, 20 + 62 * 4 + 1);
     EXPECT_EQ(big.m_nSelected, 24);
     EXPECT_EQ(big.result(), IDOK);
+}
+
+TEST(ShapeLibrary, EachScrollCodeMovesTheGrid)
+{
+    QTemporaryDir dir;
+    CSelectPartsDialog dlg;
+    ASSERT_TRUE(dlg.LoadShapeLibrary(Write(dir, QStringLiteral("lib40.pts"), LibraryBytes(Squares(40)))));
+    dlg.OnInitDialog();
+    // The top row runs from 0 to 3, and each step starts where the one before it ended.
+    const struct {
+        const char *name;
+        int code, position, topRow;
+    } steps[] = {
+        {"line up at the top", 0, 0, 0}, {"line down", 1, 0, 1},      {"line up", 0, 0, 0},
+        {"page down", 3, 0, 2},          {"page up", 2, 0, 0},        {"bottom", 7, 0, 3},
+        {"line down at the end", 1, 0, 3}, {"thumb position", 4, 1, 1}, {"thumb track", 5, 2, 2},
+        {"top", 6, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        dlg.OnVScroll(s.code, s.position);
+        EXPECT_EQ(dlg.m_nTopRow, s.topRow);
+        // 25 cells are in view, and the next one is below them.
+        const int first = s.topRow * 5;
+        EXPECT_EQ(dlg.CellRect(first), (IntRect{20, 20, 82, 82}));
+        EXPECT_EQ(dlg.CellRect(first + 24), (IntRect{268, 268, 330, 330}));
+        EXPECT_TRUE(dlg.CellRect(first + 25).IsRectEmpty());
+    }
 }
 
 TEST(ShapeLibrary, PreviewsFillClosedShapesOnly)
@@ -211,6 +326,28 @@
     // The 256-unit square is scaled to the 60-pixel target, so (256, 0) lands at x = 10 + 60 = 70,
     // y = 10.
     EXPECT_EQ(dc.ops[0].points[1], (IntPoint{70, 10}));
+    EXPECT_EQ(dc.ops[0].points[2], (IntPoint{40, 70}));
     EXPECT_EQ(dc.ops[1].kind, DcOp::PolyBezier);
     EXPECT_FALSE(dc.ops[1].fill);
-}
+    const std::vector<IntPoint> scaled = {{10, 40}, {25, 10}, {55, 70}, {70, 40}};
+    EXPECT_EQ(dc.ops[1].points, scaled);
+}
+
+TEST(ShapeLibrary, PreviewsKeepToTheirCell)
+{
+    const IntRect cell{100, 200, 228, 328};
+    for (const ShapeLibraryEntry &e : MixedShapes()) {
+        SCOPED_TRACE(e.name);
+        RecordingDc dc;
+        DrawShapePreview(e, dc, cell);
+        ASSERT_FALSE(dc.ops.empty());
+        bool filled = false;
+        for (const DcOp &op : dc.ops) {
+            filled = filled || op.fill;
+            // Coordinate 256 lands on the right or bottom edge itself.
+            for (const IntPoint &p : op.points)
+                EXPECT_TRUE(p.x >= 100 && p.x <= 228 && p.y >= 200 && p.y <= 328);
+        }
+        EXPECT_EQ(filled, e.closed != 0);
+    }
+}
